Result pages, chunk replies and download links accept negative numbers where none can make sense. A row count of -4 or a next chunk index of -1 is read like any valid value and handed to the client, so the mistake surfaces later and far from the reply that caused it. When one of the chunk indexes, row offsets, row counts or byte counts we read from these records is below 0, reading should fail. The message should give the offending number and say which kind of number was expected. Zero, null and absent values must keep working as today.

The three member tables send their numbers through the same general reader. In kExternalLinkMembers, chunk_index, row_offset, row_count and byte_count use read_i64 directly and are Required, while next_chunk_index uses or_null<read_i64>. In kResultDataMembers and kGetChunksResponseMembers, every number goes through or_null<read_i64>. That reader checks that the value is a JSON integer of the right width and nothing more, so the sign is never looked at.

Each of these members either counts something or gives a position that starts at 0, so a negative value can only mean a broken reply. Take the chunk reply {"row_count":-4}. Today parse_get_chunks_response succeeds and row_count holds -4. The client code that parses chunk replies then has a value that looks perfectly present, and whatever arithmetic it does with that value probably goes wrong without pointing back at the reply. A next_chunk_index of -1 is similar: it is present, so code that tests only for presence would probably go on to ask for chunk -1.

The check belongs where the number is read. ValueReader already has fail_value, which is meant for a value that has the right type but is not acceptable, and it reports against the value just read. Calling it straight after read_i64 gives a message with the position of the bad number itself. The failure is a ReadError, which read_whole already turns into a failed Parsed, so parse_get_chunks_response needs no new error path and its callers keep the same interface.

I consider checking the finished records after read_record instead, and decide against it. By then the reader has moved past the object, so the position would no longer be that of the number, and the optional members of ResultData and GetChunksResponse would each have to be unpacked again. The tables exist so that a row says how its value is read, and a stricter reader in the row fits that design. Changing the shared read_i64 in record_reader.h is not an option either, because it serves other records, where a negative integer may be legitimate.

The message from fail_value has a found part and an expected part, but it does not name the JSON member. With a single wording such as "a number of 0 or more", somebody reading the error would have to work out the member from the line and column. So I want one small common function, read_from_zero, which takes the expected text, and four thin readers on top of it: read_chunk_index, read_row_offset, read_row_count and read_byte_count. The next_chunk_index rows share read_chunk_index, because the value is a chunk index as well. The table readers have to be callable with just a ValueReader, which is why the wording sits in the thin functions.

With those readers, {"row_count":-4} fails with "invalid value: integer `-4`, expected a row count of 0 or more", followed by the position. The input {"row_count":0,"next_chunk_index":1} gives 0 and 1 exactly as before, because the comparison is value < 0 and zero passes. Zero has to pass: the first chunk has index 0 and row offset 0, and an empty result has a row count of 0.

Null handling does not move. The optional rows keep or_null around the new readers, so a null is consumed before any integer is read and still gives an absent member. The Required rows of ExternalLink keep having no or_null, so null there remains a type error raised by read_i64. A string or a fraction also fails inside read_i64 before the sign is examined, so those messages stay the same.

There are two consequences for callers. A negative number in one link fails the whole page or chunk reply, since external_links is read through read_external_link and the error passes through the list. Missing Required members are checked only after the object ends, so a link that has a negative row_count and also lacks expiration now reports the negative number first. Both seem right to me, because a malformed link already fails its page in the same way.

One case deserves a comment next to the table. GetChunksResponse has no byte_count row, so a byte_count at the top level of a chunk reply is an unknown member, and read_members skips it. It stays skipped even when it is negative, because the client never gets that value. The one assumption I still want to check is that the service does not send -1 as next_chunk_index to mean that there is no further chunk. Absent and null already express that, so it is probably not the case.

Tests should pin the boundary from both sides: 0 is accepted and -1 refused for each kind of number, with the full wording checked at least once per kind. A negative byte_count inside a link within external_links should fail the whole chunk reply, while the same member at the top level of that reply should still be ignored. A null next_chunk_index should still read as absent.

@@ -2,7 +2,8 @@
  * Reads result pages and their download links from JSON and renders them as diagnostic text. Each
  * record has a constexpr table that ties JSON names to fields and value readers; read_record works
  * from that table, and nested records plug in through their own read functions. The debug forms
- * replace download URLs, header values and bulk data by placeholders or sizes.
+ * replace download URLs, header values and bulk data by placeholders or sizes. Chunk indexes, row
+ * offsets, row counts and byte counts are refused while reading when they are below 0.
  */
 #include "types/sea/result_data.h"
 
@@ -25,6 +26,22 @@
   return headers;
 }
 
+// Reads an integer that counts or numbers something from 0 up, so a value below 0 is a fault of the
+// reply. A row count of -4 fails with "invalid value: integer `-4`, expected a row count of 0 or
+// more" and the position of the number.
+std::int64_t read_from_zero(ValueReader& r, std::string_view expected) {
+  const std::int64_t value = r.read_i64();
+  if (value < 0) r.fail_value("integer `" + std::to_string(value) + "`", expected);
+  return value;
+}
+
+// One reader per kind of number: the message does not name the JSON member, so its wording has to
+// tell which kind was wrong.
+std::int64_t read_chunk_index(ValueReader& r) { return read_from_zero(r, "a chunk index of 0 or more"); }
+std::int64_t read_row_offset(ValueReader& r) { return read_from_zero(r, "a row offset of 0 or more"); }
+std::int64_t read_row_count(ValueReader& r) { return read_from_zero(r, "a row count of 0 or more"); }
+std::int64_t read_byte_count(ValueReader& r) { return read_from_zero(r, "a byte count of 0 or more"); }
+
 // Shows the size, not the content: 2048 bytes give "Some(<2048 bytes>)". Passed to debug::value,
 // the bytes would be listed one by one as numbers.
 std::string bytes_form(const std::optional<Bytes>& bytes) {
@@ -36,23 +53,24 @@
 constexpr Member<ExternalLink> kExternalLinkMembers[] = {
     member<&ExternalLink::external_link, read_text>("external_link", Presence::Required),
     member<&ExternalLink::expiration, read_text>("expiration", Presence::Required),
-    member<&ExternalLink::chunk_index, read_i64>("chunk_index", Presence::Required),
-    member<&ExternalLink::row_offset, read_i64>("row_offset", Presence::Required),
-    member<&ExternalLink::row_count, read_i64>("row_count", Presence::Required),
-    member<&ExternalLink::byte_count, read_i64>("byte_count", Presence::Required),
+    member<&ExternalLink::chunk_index, read_chunk_index>("chunk_index", Presence::Required),
+    member<&ExternalLink::row_offset, read_row_offset>("row_offset", Presence::Required),
+    member<&ExternalLink::row_count, read_row_count>("row_count", Presence::Required),
+    member<&ExternalLink::byte_count, read_byte_count>("byte_count", Presence::Required),
     member<&ExternalLink::http_headers, read_headers>("http_headers"),
-    member<&ExternalLink::next_chunk_index, or_null<read_i64>>("next_chunk_index"),
+    member<&ExternalLink::next_chunk_index, or_null<read_chunk_index>>("next_chunk_index"),
 };
 
 // No member is Required, so an empty object reads as a page with every field absent, and callers
 // must test a field before use. attachment has no or_null because its reader itself gives absent
 // for null.
+// A number may be null or left out, but one below 0 fails the page.
 constexpr Member<ResultData> kResultDataMembers[] = {
-    member<&ResultData::chunk_index, or_null<read_i64>>("chunk_index"),
-    member<&ResultData::row_offset, or_null<read_i64>>("row_offset"),
-    member<&ResultData::row_count, or_null<read_i64>>("row_count"),
-    member<&ResultData::byte_count, or_null<read_i64>>("byte_count"),
-    member<&ResultData::next_chunk_index, or_null<read_i64>>("next_chunk_index"),
+    member<&ResultData::chunk_index, or_null<read_chunk_index>>("chunk_index"),
+    member<&ResultData::row_offset, or_null<read_row_offset>>("row_offset"),
+    member<&ResultData::row_count, or_null<read_row_count>>("row_count"),
+    member<&ResultData::byte_count, or_null<read_byte_count>>("byte_count"),
+    member<&ResultData::next_chunk_index, or_null<read_chunk_index>>("next_chunk_index"),
     member<&ResultData::next_chunk_internal_link, or_null<read_text>>("next_chunk_internal_link"),
     member<&ResultData::external_links, or_null<list_of<read_external_link>>>("external_links"),
     member<&ResultData::data_array, or_null<list_of<list_of<read_text>>>>("data_array"),
@@ -62,12 +80,14 @@
 // Links go through the same read_external_link as in ResultData, so the Required members of a link
 // hold on both paths. There is no data_array here: a chunk reply carries its rows as links or as
 // an attachment.
+// A byte_count at this level is not a known member either, so it is skipped whatever its sign; the
+// byte_count of each link is checked.
 constexpr Member<GetChunksResponse> kGetChunksResponseMembers[] = {
     member<&GetChunksResponse::statement_id, or_null<read_text>>("statement_id"),
-    member<&GetChunksResponse::chunk_index, or_null<read_i64>>("chunk_index"),
-    member<&GetChunksResponse::row_offset, or_null<read_i64>>("row_offset"),
-    member<&GetChunksResponse::row_count, or_null<read_i64>>("row_count"),
-    member<&GetChunksResponse::next_chunk_index, or_null<read_i64>>("next_chunk_index"),
+    member<&GetChunksResponse::chunk_index, or_null<read_chunk_index>>("chunk_index"),
+    member<&GetChunksResponse::row_offset, or_null<read_row_offset>>("row_offset"),
+    member<&GetChunksResponse::row_count, or_null<read_row_count>>("row_count"),
+    member<&GetChunksResponse::next_chunk_index, or_null<read_chunk_index>>("next_chunk_index"),
     member<&GetChunksResponse::external_links, or_null<list_of<read_external_link>>>("external_links"),
     member<&GetChunksResponse::attachment, deserialize_base64_attachment>("attachment"),
 };
